The member painter tests count wire frame and axis lines but do not check where those lines run. A wire frame with both section loops drawn at the same node, or an axis that stops half way, would pass. End faces are tested for their plane but not for their size, and no test has a member whose two ends carry different rectangles. Please make the tests pin the position and size of the wire frame, the size of the end faces, the node-to-node course of the axes, and that a tapered member drawn by DrawHX3 shows each section at its own end.

The tests of wire frames, axes and end faces read the frame through Count, which sorts the recorded primitives into a Census. For polygons it looks at position: a polygon counts as an end face only when all its vertices lie in an end plane. For lines it looks only at the colour of the first vertex. A line with red 128 and blue 192 is a wire line, a pure blue one is an axis and a purple one marks a member whose sections do not match. Where such a line begins or ends plays no part.

That leaves a real gap. In the switch table the wire frame is expected to give 5 + 5 + 5 lines, and the comment explains the sum as five joining lines plus two closed loops of five. The check itself sees only the total of 15. Suppose the painter put both loops at the start node. The Census would still report 15 wire lines, and the row would pass although one end of the member is bare.

The axis has the same weakness. For the oblique beam from (60, 100, -50) to (200, 150, 50), the table wants axisLines to be 1. A blue line from the start node to the middle of the beam also gives 1. The purple line is checked only by its number too, although it is the sole mark of a member with unmatched sections, so its course matters at least as much.

End faces are in better shape, because their plane is tested, but their size is not. A face of half the section in the right plane raises startFaces just as a full one does. The beam has a 40 by 20 rectangle, so a simple measure is available for comparison.

The natural place for the remedy is Count itself. It already receives the two end points s and e, and OnPlane already answers whether a vertex lies at an end. I keep the existing tallies with their meaning and let the Census carry a few measures next to them. Writing separate loops in each test would be the other way, but the colour conditions would then be repeated in several places and could drift apart.

For the wire frame I sort each wire line by its ends. It lies wholly in the start plane, wholly in the end plane, or has one vertex in each. A line that fits none of these enters none of the three tallies, so expecting five in each also proves that none of the 15 lines is astray. This is why the third tally tests both vertices instead of taking whatever is left over.

Counts alone would still accept a loop of the wrong size, so I also sum the lengths within each end plane. For a 40 by 20 rectangle the sum is 2 * (40 + 20) = 120. The loop has five points, and the last one repeats the first, so its closing line has no length and does not disturb the sum. Five lengths go into it, and I therefore allow five times kTol.

The joining lines need one more measure. The two end planes are as far apart as the beam is long, here the square root of 140² + 50² + 100², about 179.17. Any line from one plane to the other is at least that long, and exactly that long only when it is parallel to the axis. If the longest joining line equals the beam length, then every joining line is parallel. A painter that connected each corner to its neighbour at the other end would give a larger value and fail.

For the faces I take the greatest distance between any two vertices of the polygons in one end plane. A summed area would depend on how often a face is emitted, and a transparent member may well be drawn in more than one pass. The greatest distance is independent of repetition and of how the rectangle is split into triangles. For 40 by 20 it is the diagonal, about 44.72. It does not prove the full shape, but a shrunken or truncated rectangle shows up.

An axis is accepted when its two ends are the two nodes within kTol, in either order. The direction of emission is of no interest to the viewer, so I do not fix it. Both the blue and the purple line go through the same test. Where a frame holds several members, the recorded primitives can be counted again with another pair of nodes. That suits the test in which beam 3 keeps its axis without a section, and the filter test, in which the single axis has to belong to beam 2 and not to beam 1.

So far both ends of every member drawn as a solid or wire frame have the same section, so swapping the sections would change nothing that the tests see. CSingleBeam keeps separate numbers in CrossStart and CrossEnd, so a taper is an ordinary case. I use a 40 by 20 rectangle at the start and a 20 by 10 one at the end. Both outlines come from the same profile type and should have the same number of points, which probably is what makes them joinable. The wire outlines must then measure 120 and 60, and the face diagonals about 44.72 and 22.36. With swapped sections the wire values come out as 60 and 120, and the test fails at both ends.

I run the taper a second time with the beam going from node 2 to node 1. The start section must then appear at (200, 150, 50). This distinguishes the beam's own start from the node with the lower number, or from the end that happens to be on the left. The data are cleared between the two rounds so that only one beam is measured, and both switches are set explicitly in each round because the painter keeps them.

The frame painter gets the same prism check at the point where Mantel is off and the wire frame shows. Its comment already speaks of five lines along the member and five around each end, and the check now holds it to that. I leave the taper to DrawHX3, where the end faces offer a second, independent reading. DrawFra is shown by its own test to give no end faces, so only the wire measure would be available there.

Nothing that is checked today becomes weaker. The totals of 15, the axis counts and the face counts stay as they are, and the new expectations stand beside them. One comment in Count says that each line adds to one tally at most. That holds only for the colour tallies once position is recorded as well, so the wording has to follow. The three-argument std::hypot comes from cmath and needs C++17, which the std::span used in the section header already exceeds.

@@ -111,12 +111,49 @@
     return std::fabs(((v.x - p.x) * dx + (v.y - p.y) * dy + (v.z - p.z) * dz) / len) < kTol;
 }
 
+// True if every vertex of the primitive lies in the end plane at p.
+bool InPlane(const FbPrimitive& prim, const CGLPoint3D& p, const CGLPoint3D& q) {
+    bool all = true;
+    for (const FbVertex& v : prim.vertices)
+        all = all && OnPlane(v, p, q);
+    return all;
+}
+
+double Distance(const FbVertex& a, const FbVertex& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// True if the line runs from p to q or from q to p.
+bool Joins(const FbPrimitive& line, const CGLPoint3D& p, const CGLPoint3D& q) {
+    const auto at = [](const FbVertex& v, const CGLPoint3D& point) {
+        return std::hypot(v.x - point.x, v.y - point.y, v.z - point.z) < kTol;
+    };
+    const FbVertex& a = line.vertices.front();
+    const FbVertex& b = line.vertices.back();
+    return (at(a, p) && at(b, q)) || (at(a, q) && at(b, p));
+}
+
+// Greatest distance between two of the vertices. For a rectangle this is the diagonal, however
+// often it is drawn and however it is split into triangles.
+double Span(const std::vector<FbVertex>& vertices) {
+    double span = 0.0;
+    for (const FbVertex& a : vertices)
+        for (const FbVertex& b : vertices)
+            span = std::fmax(span, Distance(a, b));
+    return span;
+}
+
 // Tally of one recorded frame, sorted by kind of primitive, by position and by colour.
 struct Census {
     int polygons = 0, lines = 0;
     int startFaces = 0, endFaces = 0; // polygons wholly in an end plane
+    double startSpan = 0.0, endSpan = 0.0; // greatest extent of the faces in each end plane
     int translucent = 0;              // polygons of alpha 0.37
     int wireLines = 0, axisLines = 0, purpleLines = 0;
+    int startWires = 0, endWires = 0, alongWires = 0; // in an end plane, or from one to the other
+    double startOutline = 0.0, endOutline = 0.0;      // summed length of the wires in each end plane
+    double longestAlong = 0.0;                        // longest wire from one end plane to the other
+    int axesOnNodes = 0;                              // blue or purple lines from node to node
 };
 
 // Counts the primitives for a member running from s to e. Colour is read from the first vertex
@@ -124,30 +161,64 @@
 // one end to the other counts for neither.
 Census Count(const std::vector<FbPrimitive>& prims, const CGLPoint3D& s, const CGLPoint3D& e) {
     Census c;
+    std::vector<FbVertex> startCorners, endCorners;
     for (const FbPrimitive& p : prims) {
         const FbVertex& v0 = p.vertices.front();
+        const bool inStart = InPlane(p, s, e), inEnd = InPlane(p, e, s);
         if (p.token == GL_POLYGON_TOKEN) {
             ++c.polygons;
-            bool allStart = true, allEnd = true;
-            for (const FbVertex& v : p.vertices) {
-                allStart = allStart && OnPlane(v, s, e);
-                allEnd = allEnd && OnPlane(v, e, s);
-            }
-            c.startFaces += allStart;
-            c.endFaces += allEnd;
+            c.startFaces += inStart;
+            c.endFaces += inEnd;
+            if (inStart)
+                startCorners.insert(startCorners.end(), p.vertices.begin(), p.vertices.end());
+            if (inEnd)
+                endCorners.insert(endCorners.end(), p.vertices.begin(), p.vertices.end());
             c.translucent += std::fabs(v0.a - 0.37) < 0.01;
         } else if (p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN) {
             ++c.lines;
             // The line colours are told apart by blue: the wire has red 128 and blue 192, the
             // purple axis has 128 in both, the normal axis is pure blue. Each line thus adds to
-            // one tally at most.
-            c.wireLines += std::fabs(v0.r - 128 / 255.0) < 0.01 && std::fabs(v0.b - 192 / 255.0) < 0.01;
-            c.axisLines += v0.r < 0.01 && v0.g < 0.01 && v0.b > 0.99;
-            c.purpleLines +=
+            // one colour tally at most.
+            const bool wire = std::fabs(v0.r - 128 / 255.0) < 0.01 && std::fabs(v0.b - 192 / 255.0) < 0.01;
+            const bool axis = v0.r < 0.01 && v0.g < 0.01 && v0.b > 0.99;
+            const bool purple =
                 std::fabs(v0.r - 128 / 255.0) < 0.01 && v0.g < 0.01 && std::fabs(v0.b - v0.r) < 0.01;
+            c.wireLines += wire;
+            c.axisLines += axis;
+            c.purpleLines += purple;
+            c.axesOnNodes += (axis || purple) && Joins(p, s, e);
+            if (!wire)
+                continue;
+            // A wire that fits none of the three places is missing from their sum.
+            const FbVertex& v1 = p.vertices.back();
+            const double length = Distance(v0, v1);
+            c.startWires += inStart;
+            c.endWires += inEnd;
+            if (inStart)
+                c.startOutline += length;
+            if (inEnd)
+                c.endOutline += length;
+            if ((OnPlane(v0, s, e) && OnPlane(v1, e, s)) || (OnPlane(v0, e, s) && OnPlane(v1, s, e))) {
+                ++c.alongWires;
+                c.longestAlong = std::fmax(c.longestAlong, length);
+            }
         }
     }
+    c.startSpan = Span(startCorners);
+    c.endSpan = Span(endCorners);
     return c;
+}
+
+// The wire frame of a member with the same rectangle at both ends: a loop of five lines in each
+// end plane and five lines between them. The end planes are 'length' apart, so the longest of
+// these has that length only if all of them are parallel to the axis.
+void ExpectPrismWires(const Census& c, double perimeter, double length) {
+    EXPECT_EQ(c.startWires, 5);
+    EXPECT_EQ(c.endWires, 5);
+    EXPECT_EQ(c.alongWires, 5);
+    EXPECT_NEAR(c.startOutline, perimeter, 5 * kTol);
+    EXPECT_NEAR(c.endOutline, perimeter, 5 * kTol);
+    EXPECT_NEAR(c.longestAlong, length, kTol);
 }
 
 TEST_F(MemberFixture, Hx3DrawsNothingWithoutCurrentEntry) {
@@ -204,7 +275,15 @@
         }
         // Four edges of a rectangle (five points) joined, plus two closed loops of five.
         EXPECT_EQ(c.wireLines, mc.wire_lines ? 5 + 5 + 5 : 0);
+        if (mc.wire_lines) {
+            ExpectPrismWires(c, 120.0, s.Distance(e));
+        }
         EXPECT_EQ(c.axisLines, mc.axis_line ? 1 : 0);
+        EXPECT_EQ(c.axesOnNodes, mc.axis_line ? 1 : 0) << "the axis runs from node to node";
+        if (mc.faces_drawn) {
+            EXPECT_NEAR(c.startSpan, std::hypot(40.0, 20.0), kTol) << "diagonal of the whole section";
+            EXPECT_NEAR(c.endSpan, std::hypot(40.0, 20.0), kTol);
+        }
         EXPECT_EQ(c.startFaces > 0 && c.endFaces > 0, mc.faces_drawn);
         // The comparison above would also accept a single face when none is wanted, so the sum is
         // checked separately.
@@ -246,6 +325,41 @@
     EXPECT_EQ(c.polygons, 0);
     EXPECT_EQ(c.wireLines, 0);
     ASSERT_EQ(c.purpleLines, 1);
+    EXPECT_EQ(c.axesOnNodes, 1) << "the purple axis runs from node to node";
+}
+
+TEST_F(MemberFixture, TaperedMemberHasEachSectionAtItsOwnEnd) {
+    const CGLPoint3D p1(60, 100, -50), p2(200, 150, 50);
+    CStateUnit& st = m_r.StateUnit();
+    // The second round runs the beam from node 2 to node 1: the start section belongs to the
+    // start of the beam, not to the lower node number.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from node 2 to node 1" : "from node 1 to node 2");
+        Data().clear();
+        Node(1, p1.x, p1.y, p1.z);
+        Node(2, p2.x, p2.y, p2.z);
+        Section(1, 14, 40, 20);
+        Section(2, 14, 20, 10);
+        Beam(1, reversed ? 2 : 1, reversed ? 1 : 2, 1, 2, 6);
+        const CGLPoint3D& s = reversed ? p2 : p1;
+        const CGLPoint3D& e = reversed ? p1 : p2;
+
+        st.SetSolidModel(true);
+        st.SetWireFrame(false);
+        const Census solid = Count(Hx3(), s, e);
+        EXPECT_NEAR(solid.startSpan, std::hypot(40.0, 20.0), kTol);
+        EXPECT_NEAR(solid.endSpan, std::hypot(20.0, 10.0), kTol);
+
+        st.SetSolidModel(false);
+        st.SetWireFrame(true);
+        const Census wire = Count(Hx3(), s, e);
+        EXPECT_EQ(wire.startWires, 5);
+        EXPECT_EQ(wire.endWires, 5);
+        EXPECT_EQ(wire.alongWires, 5);
+        EXPECT_NEAR(wire.startOutline, 120.0, 5 * kTol);
+        EXPECT_NEAR(wire.endOutline, 60.0, 5 * kTol);
+        EXPECT_EQ(wire.purpleLines, 0) << "two rectangles can be joined";
+    }
 }
 
 TEST_F(MemberFixture, BeamsWithoutNodesOrSectionsAreSkipped) {
@@ -258,6 +372,8 @@
     const Census c = Count(prims, CGLPoint3D(60, 100, -50), CGLPoint3D(200, 150, 50));
     // Beams 1 and 3 have both nodes and so an axis; a missing section costs beam 3 only its solid.
     EXPECT_EQ(c.axisLines, 2) << "beam 3 keeps its axis, beam 2 has none";
+    EXPECT_EQ(c.axesOnNodes, 1) << "beam 1";
+    EXPECT_EQ(Count(prims, CGLPoint3D(60, 100, -50), CGLPoint3D(60, 200, 0)).axesOnNodes, 1) << "beam 3";
     // Beam 1 ends at y 150. Half the diagonal of a 40 x 20 section is about 22.4, so centred on
     // the axis it stays below 180, while a solid for beam 3 would run on to y 200.
     for (const FbPrimitive& p : prims)
@@ -350,6 +466,7 @@
     c = Count(Fra(), s, e);
     EXPECT_EQ(c.polygons, 0);
     EXPECT_EQ(c.wireLines, 15);
+    ExpectPrismWires(c, 120.0, s.Distance(e));
 
     // Mantel stays off here, so the polygons counted below come from the transparency alone.
     st.SetTransparency(true);
@@ -379,6 +496,8 @@
     m_r.StateUnit().SetBeamAxis(true);
     const Census c = Count(Fra(), CGLPoint3D(60, 100, -50), CGLPoint3D(200, 150, 50));
     EXPECT_EQ(c.axisLines, 1);
+    EXPECT_EQ(c.axesOnNodes, 0) << "not the axis of beam 1";
+    EXPECT_EQ(Count(Fra(), CGLPoint3D(60, 100, -50), CGLPoint3D(60, 200, 0)).axesOnNodes, 1) << "beam 2";
     // Beam 2 stands at x 60 and with its section reaches about x 82 at most, whereas beam 1 would
     // run to x 200.
     for (const FbVertex& v : rtest::AllVertices(Fra()))
